When someone presses Ctrl+Z during the key wait on a terminal, the process stops but the terminal stays in single-key mode, without line editing or echo. What they type next can be invisible, and if the shell repairs the terminal itself, the key wait may no longer react to a single key after `fg`. Stopping with Ctrl+Z should hand the terminal back with its earlier settings, and continuing in the foreground should resume the single-key wait. A process that was started with this stop signal ignored should go on ignoring it.

The constructor of `key_press_mode` clears `ICANON` and `ECHO` on standard input, and it depends on signal handlers to undo that if the process is interrupted. The signals it covers are the ones in `RESTORING_SIGNALS`: `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`. All of them normally end the process. `SIGTSTP`, which the terminal sends for Ctrl+Z, is missing, and `ISIG` is not among the flags being cleared, so Ctrl+Z still produces that signal.

Take a terminal that starts with `ICANON` and `ECHO` set, and a user who presses Ctrl+Z while `keys.read_key()` in the console code is waiting. Under the present lines the default action stops the process at once, and the terminal keeps both flags cleared. A shell that does not manage terminal modes itself then reads input that nobody can see. A shell that does reset them causes the opposite trouble: after `fg` the flags may be set again, so a key such as `x` is echoed and is not delivered until Enter.

Adding `SIGTSTP` to `RESTORING_SIGNALS` looks like the smallest fix, but it covers only half of the problem. `restore_and_reraise` hands the signal back to its earlier action for good, which suits a process that is about to die. A stopped process comes back, and it would then wait with the restored line-based terminal and with no handler for a second Ctrl+Z. Stopping therefore needs its own handler, `restore_and_stop`, which continues working after the process resumes.

That handler writes `saved_terminal` back, reinstates the earlier `SIGTSTP` action and raises the signal again. The signal is blocked while its own handler runs, so `raise` only leaves it pending. Unblocking it inside the handler makes the stop happen at that point. When `SIGCONT` arrives, the handler blocks the signal again, reinstalls itself and applies the single-key settings. In the example, the shell now gets `ICANON` and `ECHO` set, and after `fg` both are cleared again, so `x` arrives alone and without echo.

To reapply the settings, the handler needs them outside the constructor, so the local `single_key` becomes `single_key_terminal` next to `saved_terminal`. It has to be filled in before the stop handler is installed, because a Ctrl+Z arriving right after installation would otherwise resume with an empty `termios`. Installing the handler before the constructor's own `tcsetattr` is harmless: in that window the handler merely applies the same settings slightly early.

The two kinds of handler must not interleave badly. If `SIGTSTP` arrived while `restore_and_reraise` was between restoring the terminal and raising its signal, the stop handler would switch single-key mode back on, and the process could then die with the terminal changed. I therefore put `SIGTSTP` in the `sa_mask` of the ending handlers. The reverse nesting needs no mask, since an ending signal that arrives during the stop handler restores the terminal and, with its default action, ends the process there.

The destructor has a similar window. It restores the terminal first and the signal actions afterwards, so a stop between those steps would come back to `single_key_terminal` just before the handler disappears. Swapping the order would only exchange this for a short period in which a stop leaves the terminal changed. Blocking `SIGTSTP` across both steps closes the window, and the previous mask is put back at the end, which lets a pending stop through with its original action.

The constructor already respects ignored signals for the ending group, and the stop signal should follow the same rule. I query its current action first and install the handler only if that action is not `SIG_IGN`, so an ignored Ctrl+Z is never caught even briefly. If the earlier action is a handler belonging to the program, the raised signal runs it, and single-key mode returns once it does.

I set `SA_RESTART` on the stop handler because the process carries on afterwards. Without it, a terminal read or write that a plain stop would probably have resumed could fail with `EINTR`. The handler also preserves `errno`, since the code it interrupts may be about to inspect it. The calls it makes, namely `tcsetattr`, `sigaction`, `raise` and the signal mask functions, are all async-signal-safe in POSIX.

I considered rereading the terminal settings after the process continues, to pick up changes made with `stty` while it was stopped. After `bg`, however, that could capture the shell's own line-editing mode and later restore it as if it were the user's. Keeping the settings from construction is more predictable. With `bg`, the reapplying `tcsetattr` comes from a background process, so by default `SIGTTOU` stops it until the user brings it to the foreground.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should send Ctrl+Z, wait until the child is stopped and check that `ICANON` and `ECHO` are set, then send `SIGCONT`, check that both are cleared and deliver one key without a newline. A second stop in the same wait would show that the handler is reinstalled. It is also worth checking that the original settings return after normal completion, and that a child started with `SIGTSTP` ignored does not stop.

@@ -43,9 +43,19 @@
 // it waits.
 constexpr int RESTORING_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-// Set while the terminal is changed; the signal handler reads them.
+// Set while the terminal is changed; the signal handlers read them.
 termios saved_terminal;
+termios single_key_terminal;
 struct sigaction saved_actions[std::size(RESTORING_SIGNALS)];
+struct sigaction saved_stop_action;
+
+// The terminal's stop signal (Ctrl+Z) alone, as a signal mask.
+sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
 
 // Puts the terminal back, then lets the signal do what it did before.
 extern "C" void restore_and_reraise(int signal_number) {
@@ -55,6 +65,30 @@
     raise(signal_number);
 }
 
+// Puts the terminal back, lets the signal stop the process as it did before,
+// and sets the terminal to single keys again once the process continues.
+extern "C" void restore_and_stop(int signal_number) {
+    const int errno_before = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    struct sigaction own_action;
+    sigaction(signal_number, &saved_stop_action, &own_action);
+    raise(signal_number);
+    // The signal is blocked in its own handler: unblocking it stops here.
+    const sigset_t stop_signal = stop_signal_set();
+    sigset_t mask_before;
+    sigprocmask(SIG_UNBLOCK, &stop_signal, &mask_before);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    sigaction(signal_number, &own_action, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &single_key_terminal);
+    errno = errno_before;
+}
+
+void restore_actions() {
+    for (std::size_t i = 0; i < std::size(RESTORING_SIGNALS); ++i)
+        sigaction(RESTORING_SIGNALS[i], &saved_actions[i], nullptr);
+    sigaction(SIGTSTP, &saved_stop_action, nullptr);
+}
+
 }  // namespace
 
 key_press_mode::key_press_mode() {
@@ -62,27 +96,39 @@
     for (std::size_t i = 0; i < std::size(RESTORING_SIGNALS); ++i) {
         struct sigaction restore {};
         restore.sa_handler = restore_and_reraise;
-        sigemptyset(&restore.sa_mask);
+        // A stop in the middle would change the restored terminal again.
+        restore.sa_mask = stop_signal_set();
         sigaction(RESTORING_SIGNALS[i], &restore, &saved_actions[i]);
         // A signal the process was told to ignore (nohup) stays ignored.
         if (saved_actions[i].sa_handler == SIG_IGN) sigaction(RESTORING_SIGNALS[i], &saved_actions[i], nullptr);
     }
-    termios single_key = saved_terminal;
-    single_key.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    single_key.c_cc[VMIN] = 1;
-    single_key.c_cc[VTIME] = 0;
-    terminal_ = tcsetattr(STDIN_FILENO, TCSANOW, &single_key) == 0;
-    if (!terminal_) {
-        for (std::size_t i = 0; i < std::size(RESTORING_SIGNALS); ++i)
-            sigaction(RESTORING_SIGNALS[i], &saved_actions[i], nullptr);
+    single_key_terminal = saved_terminal;
+    single_key_terminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    single_key_terminal.c_cc[VMIN] = 1;
+    single_key_terminal.c_cc[VTIME] = 0;
+    // An ignored stop signal stays ignored too.
+    sigaction(SIGTSTP, nullptr, &saved_stop_action);
+    if (saved_stop_action.sa_handler != SIG_IGN) {
+        struct sigaction stop {};
+        stop.sa_handler = restore_and_stop;
+        sigemptyset(&stop.sa_mask);
+        // The process goes on afterwards, and so do its reads and writes.
+        stop.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &stop, nullptr);
     }
+    terminal_ = tcsetattr(STDIN_FILENO, TCSANOW, &single_key_terminal) == 0;
+    if (!terminal_) restore_actions();
 }
 
 key_press_mode::~key_press_mode() {
     if (!terminal_) return;
+    // A stop between the two steps would bring the single-key terminal back.
+    const sigset_t stop_signal = stop_signal_set();
+    sigset_t mask_before;
+    sigprocmask(SIG_BLOCK, &stop_signal, &mask_before);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-    for (std::size_t i = 0; i < std::size(RESTORING_SIGNALS); ++i)
-        sigaction(RESTORING_SIGNALS[i], &saved_actions[i], nullptr);
+    restore_actions();
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 void key_press_mode::read_key() {
